The extension notice tests check what reaches the host only for some kinds of notice. Push returns the host calls made before the notice itself, but the tests for notice counts, cleared contacts, round table info, friend profiles and read messages throw that list away. A wrong or missing unread total, or a friend's face reported as the own one, would go unnoticed. Every pushed notice should have its host calls checked, including when none are expected, and repeating a notice that removes entries should be shown to cause no further calls. The existing store checks must stay.

Push already does the hard part of checking the host. It discards leftover calls, hands the notice in and returns the calls that came before the notice. Several tests ignore that return value, though. In the notice count loop, Push(c.t, c.payload) stands as a bare statement, and the same is true of the pushes with t 90, 136 and 501002. Those tests look only at the store afterwards, so a mistake on the road to the host passes them.

The notice counts matter most, because removing an entry is visible to the host. The message list tells its observers the new unread total after every add and removal, and it tells nobody when the entry to remove is absent. The client is such an observer and has a host slot for the unread total. Each removal should therefore produce exactly one total line in the list that Push returns, and a notice that removes nothing should produce an empty list.

FillNoticeEntries clears the list and adds one item for each of the types 2 to 5, so every case starts from a total of 4. Those adds report totals too, but Push calls TakeLines before handing the notice in, so they never reach the result. The expected totals then follow directly: the first removal gives 3 and a second removal within the same notice gives 2.

Take t 142 with friend_notice "0" and sys_notice 0. Under the present lines the case checks that types 4 and 5 remain, and nothing more. A client that reported only the final total, or no total at all, would still pass. With the calls compared, the case expects "total 3" followed by "total 2". That list is the same whichever of the two entries goes first, so the test does not fix an order that nobody needs.

The cases that remove nothing are just as useful. With friend_notice 3, or with contact_id as the bare number 24, all four types stay listed today, and the test does not notice if the host is told something anyway. These rows now carry an empty expected list. I put the expectation into the table next to the remaining types, because ItemKinds already uses a before_notice column in the same way and the row then shows both effects together.

I also push each of these notices a second time without refilling the list. After the first push there is nothing left for it to remove, so the host must get no total and the remaining types must be unchanged. For t 501001 with "N24", the first push gives "total 3" and leaves 2, 3 and 5, and the second gives an empty list and leaves the same three. This pins down that an absent entry stays silent, which a single push cannot show.

Checking the remaining types twice would mean writing the lookup loop twice. I move it into the fixture as ListedNoticeTypes, which walks the types 2 to 5 with the same FindEntry test that the loop uses now. The comparison keeps its meaning and its rising order, and the test body becomes four comparisons that are easy to read.

For round table info with t 90, the expected result is an empty list on every push: the valid payload in both forms of the table id, the payload with members of the wrong type, the unknown table and the tid of the wrong type. The extension handlers are documented as updating the store or signalling the host, and a change to a table's name, face or flags has no host slot of its own. The payload in the loop is long, so I build it in a local string first and keep the comparison short.

The friend profile deserves the check for a particular reason. The push with t 136 carries face_l "a.png" for user 42, and the host does have a slot for a changed face, meant for the own user. If the friend handler called it by mistake, Push would return "face a.png", and today nobody looks at it. With the comparison, that call fails the test. The two pushes with friend_id -42 and "42" must be silent as well, since they match nobody.

For t 501002 the notice drops messages from the history cache, either one message or the whole conversation. The cache is separate from the list of unread items, and no unread chat entry is put in place in this test. Both the clean and the non-clean cases therefore expect no host call. The checks on the conversation afterwards stay exactly as they are, so this only adds to what each row verifies.

To keep the gap from returning, I mark Push as [[nodiscard]]. The store headers already rely on std::variant, so the attribute is within the language version in use. With all bare pushes turned into comparisons, a new test that forgets the result gets a compiler warning. An alternative is to have Push itself insist on an empty list, but some notices rightly cause totals, alerts, a face or a signal, so the expectation belongs with each test. The comment above Push says that the notice comes last in the returned calls, although the function takes it off, so I correct that too.

All payload texts stay the same once adjacent literals are joined; some are merely split at a different point to fit the line length. One limit remains: TakeLines leaves command events out, so an empty list means no total, signal, result, face or alert, and not literally no call of any kind. That is enough here, because those are the calls that would tell the host something wrong about these notices. No production code has to change.

@@ -39,9 +39,10 @@
     ASSERT_TRUE(store.friend_groups.FindGroup(1)->AddMember(u, false));
   }
 
-  // Hands an extension notice back and returns the host's calls, the
-  // notice itself last.
-  Calls Push(int32_t t, const std::string& payload) {
+  // Hands an extension notice back and returns the host's calls before the
+  // notice itself. Every caller compares the list, with an empty one where
+  // the host must hear of nothing but the notice.
+  [[nodiscard]] Calls Push(int32_t t, const std::string& payload) {
     im::notice::Extension ext;
     ext.set_t(t);
     ext.set_payload(payload);
@@ -72,6 +73,15 @@
     // The array must stay in the order of the types: type 2 takes items[0] and type 5 takes
     // items[3].
     for (int type = 2; type <= 5; ++type) store.message_list.AddItem(type, items[type - 2], "", false);
+  }
+
+  // The notice types that have an entry in the message list, in rising order.
+  std::vector<int32_t> ListedNoticeTypes() const {
+    std::vector<int32_t> listed;
+    for (int type = 2; type <= 5; ++type) {
+      if (store.message_list.FindEntry(type, "") != nullptr) listed.push_back(type);
+    }
+    return listed;
   }
 };
 
@@ -116,24 +126,25 @@
     int32_t t;
     const char* payload;
     std::vector<int32_t> left;  // the notice types still listed
+    Calls before_notice;        // one total for each entry that goes
   } cases[] = {
-      {142, R"({"friend_notice":0})", {3, 4, 5}},
-      {142, R"({"friend_notice":"0","sys_notice":0})", {4, 5}},
-      {142, R"({"friend_notice":3})", {2, 3, 4, 5}},
-      {142, R"({"friend_notice":false,"sys_notice":[0]})", {2, 3, 4, 5}},
-      {501001, R"({"contact_id":"N24"})", {2, 3, 5}},
-      {501001, R"({"contact_id":"N801001"})", {2, 3, 4}},
-      {501001, R"({"contact_id":24})", {2, 3, 4, 5}},
+      {142, R"({"friend_notice":0})", {3, 4, 5}, {"total 3"}},
+      {142, R"({"friend_notice":"0","sys_notice":0})", {4, 5}, {"total 3", "total 2"}},
+      {142, R"({"friend_notice":3})", {2, 3, 4, 5}, {}},
+      {142, R"({"friend_notice":false,"sys_notice":[0]})", {2, 3, 4, 5}, {}},
+      {501001, R"({"contact_id":"N24"})", {2, 3, 5}, {"total 3"}},
+      {501001, R"({"contact_id":"N801001"})", {2, 3, 4}, {"total 3"}},
+      {501001, R"({"contact_id":24})", {2, 3, 4, 5}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
+    // Four items are listed before each case, so the first removal tells a total of 3.
     FillNoticeEntries();
-    Push(c.t, c.payload);
-    std::vector<int32_t> left;
-    for (int type = 2; type <= 5; ++type) {
-      if (store.message_list.FindEntry(type, "") != nullptr) left.push_back(type);
-    }
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(Push(c.t, c.payload), c.before_notice);
+    EXPECT_EQ(ListedNoticeTypes(), c.left);
+    // The same notice again finds nothing left to remove, so the host is told of no total.
+    EXPECT_EQ(Push(c.t, c.payload), Calls{});
+    EXPECT_EQ(ListedNoticeTypes(), c.left);
   }
 }
 
@@ -146,9 +157,11 @@
     table->name.clear();
     // update_nick_name is a pair of member id and new name. The flags are numbers in which any
     // nonzero value counts as true, so is_creater 2 sets the flag.
-    Push(90, std::string(R"({"tid":)") + tid +
-                 "," R"("member_id":"42","name":"\u4e2d","face":"f.png","update_nick_name":[42,"nick"],)"
-                 R"("show_nick_name":1,"voice":0,"is_creater":2})");
+    const std::string payload =
+        std::string(R"({"tid":)") + tid +
+        "," R"("member_id":"42","name":"\u4e2d","face":"f.png","update_nick_name":[42,"nick"],)"
+        R"("show_nick_name":1,"voice":0,"is_creater":2})";
+    EXPECT_EQ(Push(90, payload), Calls{});
     EXPECT_EQ(table->name, "\xd6\xd0");
     EXPECT_EQ(table->face_l, "f.png");
     EXPECT_TRUE(table->show_nick_name);
@@ -157,27 +170,31 @@
     EXPECT_TRUE(table->FindMember(42)->is_creater);
   }
   // Members of other types count as absent and never throw.
-  Push(90, R"({"tid":"123","name":5,"face":[],"update_nick_name":["42",7],"show_nick_name":"1",)"
-           R"("is_creater":{}})");
+  EXPECT_EQ(Push(90, R"({"tid":"123","name":5,"face":[],"update_nick_name":["42",7],)"
+                     R"("show_nick_name":"1","is_creater":{}})"),
+            Calls{});
   EXPECT_EQ(store.FindRoundtable("T123")->name, "\xd6\xd0");
   EXPECT_TRUE(store.FindRoundtable("T123")->show_nick_name);
   // An unknown table and a tid of the wrong type are both ignored, so T123 keeps its name.
-  Push(90, R"({"tid":"404","name":"x"})");
-  Push(90, R"({"tid":true,"name":"x"})");
+  EXPECT_EQ(Push(90, R"({"tid":"404","name":"x"})"), Calls{});
+  EXPECT_EQ(Push(90, R"({"tid":true,"name":"x"})"), Calls{});
   EXPECT_EQ(store.FindRoundtable("T123")->name, "\xd6\xd0");
 }
 
 TEST_F(ExtensionNotices, ProfilesAndTheOwnFace) {
   // The gender may be text, but the friend_id must be the matching number: -42 and "42" below
   // change nothing, and the gender stays 1.
-  Push(136, R"({"friend_id":42,"gender":"1","user_name":"\u674e","face_l":"a.png","desc":"d"})");
+  // A friend's face must not reach the host as the own one, so no call is expected here.
+  EXPECT_EQ(Push(136, R"({"friend_id":42,"gender":"1","user_name":"\u674e",)"
+                      R"("face_l":"a.png","desc":"d"})"),
+            Calls{});
   UserRecord* user = store.FindUser(42);
   EXPECT_EQ(user->gender, 1);
   EXPECT_EQ(user->user_name, "\xc0\xee");
   EXPECT_EQ(user->face, "a.png");
   EXPECT_EQ(user->desc, "d");
-  Push(136, R"({"friend_id":-42,"gender":2})");
-  Push(136, R"({"friend_id":"42","gender":2})");
+  EXPECT_EQ(Push(136, R"({"friend_id":-42,"gender":2})"), Calls{});
+  EXPECT_EQ(Push(136, R"({"friend_id":"42","gender":2})"), Calls{});
   EXPECT_EQ(user->gender, 1);
 
   // The own face goes to the host in UTF-8, and only when "face_l" counts.
@@ -221,7 +238,10 @@
     store.history_cache.AddHistoryPage(request, page);
     // The number 42 must find the conversation kept under the text "42". When is_clean is false,
     // just the message named in mids goes, which leaves one of the two.
-    Push(501002, std::string(R"({"to_id":42,"mids":["1"],"is_clean":)") + c.is_clean + "}");
+    // No unread item is listed, so the host is told of no total either way.
+    EXPECT_EQ(
+        Push(501002, std::string(R"({"to_id":42,"mids":["1"],"is_clean":)") + c.is_clean + "}"),
+        Calls{});
     const HistoryConversation* conversation = store.history_cache.Find("42");
     if (c.clean) {
       EXPECT_EQ(conversation, nullptr);
